Deciding whether a switch needs its run-once loop, and whether a loop needs a generated label, searches nested statements more often than the answer requires. An unlabelled switch is searched at full depth for a break naming a label it does not have, and a loop without a plain continue still has its switches examined. The calls also say what to search through bare true/false pairs that are easy to mix up. Rework this so these needless searches go away and each search states which kind of jump it is for. The Kotlin output must stay exactly the same.

Three questions are answered here by searching statement trees: whether a case is a lone plain break, whether a switch has to be written inside a loop that runs once, and whether a loop needs a generated label. The last two go through anyNested, which takes a visitor and two booleans, intoLoops and intoSwitches. The answers are right, so I treat them as fixed and change only how they are reached.

The first waste is in switchNeedsExit. For each case it searches for a plain break outside nested loops and switches and, if that finds nothing, searches again with both flags true for a break naming the switch's label. The labelledBreak visitor checks s.label only at break statements, so for a switch without a label the second search visits everything in the case, nested loops included, and cannot succeed. The missing label is known before the search starts, so it should be tested there.

Take an unlabelled switch whose case 1 holds a for loop around one call f(y), and whose case 2 holds one call g(). Today case 1 costs one visit in the first search, since the for loop is not entered, and two in the second; case 2 costs one visit in each. That is five visits to return false. With the label tested first, only the first search of each case remains, so two visits return the same false.

The second waste is in loopLabel. A generated label is needed only when a plain continue passes a switch that is written inside its run-once loop. The visitor calls switchNeedsExit on each switch first and looks for the continue only afterwards. A loop with no plain continue at all therefore pays for the exit question at each switch it reaches, including switches nested in other switches, although the answer is already settled.

Consider an unlabelled loop whose body is a switch A, whose single case holds a switch B, whose single case holds one call g(). The outer search visits A, B and g(), which is three visits. Asking switchNeedsExit about A adds three more, and asking it about B adds two, so eight visits lead to an empty label. If I first look for a plain continue, one search visits A, B and g(), finds none, and returns the same empty string after three visits.

The price is one extra search when the body does contain a plain continue, and that search stops at the first one it finds. For the remaining loops I also swap the order inside the visitor, so the continue in the switch's cases is looked for before switchNeedsExit is asked. Both operands only read the tree, so the order cannot affect the result. freshName is still reached under the same condition, which matters because it advances a counter shared by the generated names; calling it more or less often would rename labels elsewhere in the output.

The awkward part for a reader is the pair of booleans. Only three of the four combinations are used, and each corresponds to a kind of jump: false and false for a plain break, false and true for a plain continue, true and true for a labelled break. Swapping the two arguments still compiles and gives wrong answers silently. I replace them with an enumeration named Reach, whose values are innermost, innermostLoop and labelled. Inside anyNested the two booleans become locals derived from it, so the branches for loops and switches keep their conditions.

The plain-jump test also stands in three places with the same body, twice for a break and once for a continue. One template named isPlain, parameterised by the statement type, covers them. I make it a lambda held in a constexpr variable template, because it can then be passed directly as a visitor and also be called by onlyBreaks. That function keeps its rule that the body has exactly one statement; the size is still tested before front() is read, so an empty body stays safe.

Searching the bodies of a list of cases is repeated as well, for catch clauses, for nested switches and for the cases that loopLabel inspects. A small anyInCases next to anyNested takes that over. The two call each other, so anyNested is declared ahead of it. The plain-break search in switchNeedsExit cannot use anyInCases, because it has to skip lone-break cases one by one, so it keeps its own any_of.

I considered computing every fact in one bottom-up pass: plain breaks, plain continues and the labels that breaks name. It would merge the searches, but it would have to enter nested loops to collect labels, and loopLabel's own search deliberately stays out of those. With deeply nested loops each outer loop would walk all the inner ones again. Keeping the early-exit searches and dropping the pointless ones is simpler and has no such worst case. Remembering results per statement would need state that outlives a call, which this does not justify.

The order across cases changes slightly: the plain-break search now covers the cases before any labelled search starts. The result is a logical or over the same conditions, so it is the same. The labelled visitor no longer tests s.label itself, and that is safe only because the search is guarded by it; without the guard, two absent labels would compare equal and an unlabelled break would count. The signatures of onlyBreaks and switchNeedsExit stay, so the statement writer, which asks them before it opens the run-once loop and when it writes a case, needs no change.

Tests should pin the output rather than the visits. An unlabelled switch with a break only inside a nested loop must get no run-once loop, while a labelled switch with a break of its name inside that loop must get one. A loop around a switch with a conditional break and a plain continue must get a generated label, and the same loop without the continue must get none. A lone plain break in a case must not force the exit by itself.

@@ -7,13 +7,36 @@
 namespace tovrane {
 namespace {
 
+// How far the jump that is looked for reaches: a plain break ends at the
+// innermost loop or switch, a plain continue at the innermost loop, and a
+// labelled jump at the target of that name, through any others.
+enum class Reach { innermost, innermostLoop, labelled };
+
+// Whether a statement is a Jump (breakStmt, continueStmt) without a label.
+template <typename Jump>
+constexpr auto isPlain = [](const IRStmt& stmt) {
+  const auto* jump = stmt.as<Jump>();
+  return jump && !jump->label;
+};
+
 // Whether visit holds for a statement of stmts or of the blocks nested in
-// them; into loops only with intoLoops, into switches only with intoSwitches.
+// them, except in the loops and switches where a jump of that reach ends.
 template <typename Visit>
-bool anyNested(const std::vector<IRStmt>& stmts, bool intoLoops, bool intoSwitches, const Visit& visit) {
-  // Recursion keeps the same flags, so a loop or switch left unentered at the top stays unentered
+bool anyNested(const std::vector<IRStmt>& stmts, Reach reach, const Visit& visit);
+
+// The same for the bodies of switch cases or catch clauses.
+template <typename Visit>
+bool anyInCases(const std::vector<IRSwitchCase>& cases, Reach reach, const Visit& visit) {
+  return std::ranges::any_of(cases, [&](const IRSwitchCase& c) { return anyNested(c.body, reach, visit); });
+}
+
+template <typename Visit>
+bool anyNested(const std::vector<IRStmt>& stmts, Reach reach, const Visit& visit) {
+  const bool intoSwitches = reach != Reach::innermost;
+  const bool intoLoops = reach == Reach::labelled;
+  // Recursion keeps the same reach, so a loop or switch left unentered at the top stays unentered
   // at every depth.
-  const auto inner = [&](const std::vector<IRStmt>& body) { return anyNested(body, intoLoops, intoSwitches, visit); };
+  const auto inner = [&](const std::vector<IRStmt>& body) { return anyNested(body, reach, visit); };
   for (const IRStmt& stmt : stmts) {
     // Visit sees every statement, loops and switches included, before any descent, so a switch is
     // tested even where its cases are not entered.
@@ -24,11 +47,11 @@
       if (inner(s->els)) return true;
     } else if (const auto* s = stmt.as<IRStmt::doCatch>()) {
       if (inner(s->body) || (s->catchBody && inner(*s->catchBody))) return true;
-      if (s->clauses && std::ranges::any_of(*s->clauses, [&](const IRSwitchCase& c) { return inner(c.body); })) return true;
+      if (s->clauses && anyInCases(*s->clauses, reach, visit)) return true;
     } else if (const auto* s = stmt.as<IRStmt::defer_>()) {
       if (inner(s->body)) return true;
     } else if (const auto* s = stmt.as<IRStmt::switchStmt>(); s && intoSwitches) {
-      if (std::ranges::any_of(s->cases, [&](const IRSwitchCase& c) { return inner(c.body); })) return true;
+      if (anyInCases(s->cases, reach, visit)) return true;
     } else if (const auto* s = stmt.as<IRStmt::forIn>(); s && intoLoops) {
       if (inner(s->body)) return true;
     } else if (const auto* s = stmt.as<IRStmt::whileLoop>(); s && intoLoops) {
@@ -45,26 +68,24 @@
 bool onlyBreaks(const IRSwitchCase& c) {
   // Only a body of exactly one statement counts, so a case holding a call and then a break is not
   // one of these.
-  const auto* jump = c.body.size() == 1 ? c.body.front().as<IRStmt::breakStmt>() : nullptr;
-  return jump && !jump->label;
+  return c.body.size() == 1 && isPlain<IRStmt::breakStmt>(c.body.front());
 }
 
 bool switchNeedsExit(const IRStmt::switchStmt& s) {
-  const auto plainBreak = [](const IRStmt& stmt) {
-    const auto* jump = stmt.as<IRStmt::breakStmt>();
-    return jump && !jump->label;
-  };
+  // Only asked of a switch with a label.
   const auto labelledBreak = [&](const IRStmt& stmt) {
     const auto* jump = stmt.as<IRStmt::breakStmt>();
-    return jump && s.label && jump->label == s.label;
+    return jump && jump->label == s.label;
   };
   // A case needs the exit when a plain break sits anywhere in it outside nested loops and
   // switches, which own such breaks, unless the case is a lone break; a break naming this switch's
   // label counts at any depth, since a label reaches through loops. Example: «case 1: if x { break
   // }» needs it, «case 2: break» does not.
-  return std::ranges::any_of(s.cases, [&](const IRSwitchCase& c) {
-    return (!onlyBreaks(c) && anyNested(c.body, false, false, plainBreak)) || anyNested(c.body, true, true, labelledBreak);
+  const bool plainlyLeft = std::ranges::any_of(s.cases, [](const IRSwitchCase& c) {
+    return !onlyBreaks(c) && anyNested(c.body, Reach::innermost, isPlain<IRStmt::breakStmt>);
   });
+  // No break can name a switch without a label, so its cases are not searched at every depth.
+  return plainlyLeft || (s.label && anyInCases(s.cases, Reach::labelled, labelledBreak));
 }
 
 // «outer» gives «outer@ »; an empty label gives nothing.
@@ -86,17 +107,14 @@
 
 std::string KotlinEmitter::loopLabel(const std::optional<std::string>& label, const std::vector<IRStmt>& body) {
   if (label) return kw(*label);
-  const auto plainContinue = [](const IRStmt& stmt) {
-    const auto* jump = stmt.as<IRStmt::continueStmt>();
-    return jump && !jump->label;
-  };
+  // Without a plain continue of this loop no switch matters, so none is asked about its exit.
+  if (!anyNested(body, Reach::innermostLoop, isPlain<IRStmt::continueStmt>)) return "";
   // Only switches outside nested loops count, since such a loop would own the continue; the loop
   // needs a fresh label when such a switch is wrapped in its run-once loop and a plain continue
   // inside it would otherwise stop there.
-  const bool passesSwitch = anyNested(body, false, true, [&](const IRStmt& stmt) {
+  const bool passesSwitch = anyNested(body, Reach::innermostLoop, [](const IRStmt& stmt) {
     const auto* s = stmt.as<IRStmt::switchStmt>();
-    return s && switchNeedsExit(*s) &&
-           std::ranges::any_of(s->cases, [&](const IRSwitchCase& c) { return anyNested(c.body, false, true, plainContinue); });
+    return s && anyInCases(s->cases, Reach::innermostLoop, isPlain<IRStmt::continueStmt>) && switchNeedsExit(*s);
   });
   return passesSwitch ? freshName("loop") : "";
 }
